The SThread tests leave several promises in system/thread.h unchecked. Detach is not exercised, nor is a Wait ended by stopping the waiting thread. No test looks at what SleepUnlessStopped returns from an interrupted long sleep, at CurrentRoutine, or at what these calls report on a thread that SThread did not start. Please cover those cases. Also check that a wrapper works again after Cancel and after a self-cancel, and that stopping one thread leaves another running. A regression here could hang the toolkit's threads or leave them behind unnoticed. The existing checks must stay.

The routines in this file are the only way the tests can see what the wrapper tells a worker thread, so a test can check no more of that than what a routine writes into its Probe. At present the Probe carries started, ended, sawStop, loops and owner. That is enough to show that a thread stopped, but it says little about what the wrapper told the routine along the way.

SleepLong is the clearest example. It calls SleepUnlessStopped(60000) and discards the result, and the test then checks that ended is true and that less than thirty seconds passed. Suppose SleepUnlessStopped woke on the stop but returned true. Under the present lines ended is true and the elapsed time is short, so the test passes, although a loop written as `while (SleepUnlessStopped(...))` would go round once more. With the result recorded as sleepCutShort, the same fault leaves that flag false and the test fails.

WaitOnOwner has a similar gap. It records that Wait returned but not why. The header gives two reasons for Wait to end: another thread calls Resume, or the calling thread's own stop is requested. I want the routine to store StopRequested straight after Wait, because that single value separates the two. In the resume test it must be false, and in a new test that cancels the worker it must be true.

The new wait test never resumes the gate. It waits until gate.IsWaiting() is true, so the worker has entered Wait, and then cancels the worker. Cancel joins, so ended can be checked at once without polling. If Wait ignored the stop, Cancel would block there, and the test would hang rather than report a failure. I accept that, because TickUntilStopped already has the same property: a stop that never reached it would also leave the join waiting.

Detach needs a routine of a different shape. The header says that Cancel only requests the stop once the join has been given up. TickUntilStopped cannot show this, because it returns so soon after the stop that ended may be true whether or not Cancel joined it. I therefore add EndWhenReleased, which reports the stop it saw and then stays alive until the test sets a release flag in the Probe. While it is held, a joining Cancel and a non-joining Cancel give different results.

The hold has to be bounded. If EndWhenReleased waited for the flag without limit and Cancel wrongly joined, the test thread would be stuck in Cancel and could never set the flag. I use systest::Eventually for the hold, which gives up after ten seconds by default. In the faulty case Cancel returns after about ten seconds with ended already true, and EXPECT_FALSE(probe.ended) reports the fault. In the correct case Cancel returns promptly, sawStop turns true, ended is still false, and setting release lets the routine finish.

I want the same check for destruction, because the header describes the destructor as doing what Cancel does. There the SThread goes out of scope while its routine is still alive, so the run must not depend on the wrapper object. The header keeps the run state in a shared_ptr, which is probably there for exactly this purpose. The Probe is declared outside the inner scope, and the test waits for ended before it returns. The routine does not touch the Probe after that last store, so a passing test leaves no dangling access.

The release flag runs against the direction that the comment above Probe describes, which says the fields are written by the routine and read by the test thread. I reword that comment so that it only says both threads share the fields, and the comment on release says which side sets it. The flag stays atomic like the others. The comment at the top of the file also needs a sentence, since it speaks of the wrapper joining the thread, and the two detach tests check the opposite.

CurrentRoutine is simple to cover. TickUntilStopped stores it before entering its loop, so any test that has seen a loop can read it safely. The test that waits for loops > 2 then expects the stored value to be &TickUntilStopped. I store it in a std::atomic<SThread::Routine> that starts as nullptr, so a routine that never recorded anything cannot pass by accident.

The opposite side matters as well. The header says that StopRequested is false and CurrentRoutine is null on threads not started by SThread, and that SleepUnlessStopped is then a plain sleep. The gtest thread is such a thread, so I can call all three directly. A sleep of 20 ms should return true and take at least 20 ms. I check only the lower bound, because an upper bound would depend on how busy the machine is.

Reuse of a wrapper after a stop deserves its own tests. If the stop flag survived Cancel, the next Start would still succeed, but TickUntilStopped would leave its loop on the first call with loops at 0. A test that looked only at the result of Start would miss this. Waiting for second.loops > 2 and then checking that second.ended is false catches it. I do the same after a self-cancel, where the first thread could not join itself and the next Start on the test thread has to deal with it.

CancelSelf can report one more thing. After cancelling itself it reads StopRequested, and it can also try a short sleep, which should be refused because the stop is already raised. I use 1 ms there, since only the return value matters. I check that value in the new self-cancel test and leave the existing self-cancel test as it is. That new test also ends with ThreadsBackTo(baseline), but this does not prove a join, because a thread that has exited leaves /proc even when nobody joined it. I therefore name the test after the new thread running and not after the old one being joined.

The last case is that a stop reaches only the thread it is meant for. Two wrappers run TickUntilStopped, and the test cancels one of them. It then takes the other's loop count and waits for that count to grow by more than 2, which rules out a single iteration that was already under way. The test also expects StopRequested to be false on the test thread itself, because calling Cancel must not mark the caller as stopped.

I considered writing separate routines for these observations and leaving the existing ones alone. That would repeat the tick, sleep and wait loops only to store one more value, and the existing tests would still discard the results. Extending the shared routines keeps one version of each and sharpens the present tests at the same time. In the tests I add, each Probe is declared before the SThread that uses it, so when an assertion ends a test early, an undetached thread is joined before its Probe is destroyed.

@@ -3,7 +3,8 @@
  * report into a shared Probe. Each test starts a routine with a Probe as its argument, then polls
  * the Probe's flags from the test thread with systest::Eventually. Several tests compare the
  * process thread count with a baseline taken first, which checks that cancelling, restarting or
- * destroying the wrapper joins the thread rather than leaving it behind.
+ * destroying the wrapper joins the thread rather than leaving it behind. The tests of Detach hold
+ * the routine back instead, to check that the wrapper no longer waits for it.
  */
 #include "system/thread.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Written by the routine on the worker thread and read by the test thread, so every flag and
-// counter is atomic.
+// Shared by the routine on the worker thread and the test thread, so every flag and counter is
+// atomic.
 struct Probe {
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> sawStop{false};
+    // Whether SleepUnlessStopped returned false, in the routines that record it.
+    std::atomic<bool> sleepCutShort{false};
+    // Set by the test thread, to let EndWhenReleased return.
+    std::atomic<bool> release{false};
     std::atomic<int> loops{0};
+    // What CurrentRoutine gave on the worker thread, in the routines that record it.
+    std::atomic<SThread::Routine> routine{nullptr};
     // Set only by tests whose routine calls back into an SThread: CancelSelf cancels it,
     // WaitOnOwner waits on it.
     SThread* owner = nullptr;
@@ -36,6 +43,7 @@
 void* TickUntilStopped(void* raw) {
     Probe* probe = static_cast<Probe*>(raw);
     probe->started = true;
+    probe->routine = SThread::CurrentRoutine();
     while (SThread::SleepUnlessStopped(1)) ++probe->loops;
     probe->sawStop = SThread::StopRequested();
     probe->ended = true;
@@ -47,7 +55,21 @@
     probe->started = true;
     // The sleep is far longer than any test bound, so the routine ends early only if a stop
     // request wakes it.
-    SThread::SleepUnlessStopped(60000);
+    probe->sleepCutShort = !SThread::SleepUnlessStopped(60000);
+    probe->ended = true;
+    return nullptr;
+}
+
+// Reports the stop but stays alive until the test releases it, which shows whether the wrapper
+// waits for the routine.
+void* EndWhenReleased(void* raw) {
+    Probe* probe = static_cast<Probe*>(raw);
+    probe->started = true;
+    while (SThread::SleepUnlessStopped(1)) ++probe->loops;
+    probe->sawStop = SThread::StopRequested();
+    // Eventually gives up after a while, so a wrapper that wrongly waits fails the test instead
+    // of hanging it.
+    systest::Eventually([probe] { return probe->release.load(); });
     probe->ended = true;
     return nullptr;
 }
@@ -59,6 +81,8 @@
     probe->owner->Cancel();
     // Read right after the thread cancels itself, to check the stop flag is already visible to it.
     probe->sawStop = SThread::StopRequested();
+    // A sleep begun after the stop must report it too.
+    probe->sleepCutShort = !SThread::SleepUnlessStopped(1);
     probe->ended = true;
     return nullptr;
 }
@@ -67,6 +91,8 @@
     Probe* probe = static_cast<Probe*>(raw);
     probe->started = true;
     probe->owner->Wait(1);
+    // Tells a Wait ended by a stop of this thread from one ended by Resume.
+    probe->sawStop = SThread::StopRequested();
     probe->ended = true;
     return nullptr;
 }
@@ -117,6 +143,7 @@
     // Waiting for several loops makes sure the routine is inside its sleep loop before the stop
     // arrives.
     ASSERT_TRUE(systest::Eventually([&] { return probe.loops > 2; }));
+    EXPECT_EQ(probe.routine.load(), &TickUntilStopped);
     thread.Cancel();
     // Joined: the routine has returned by the time Cancel does.
     EXPECT_TRUE(probe.ended);
@@ -138,6 +165,7 @@
     // Thirty seconds is half the routine's sleep, so this only passes if Cancel interrupts the
     // sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_TRUE(probe.sleepCutShort);
 }
 
 TEST(SThread, DestructionStopsTheThread) {
@@ -205,6 +233,97 @@
     EXPECT_TRUE(systest::ThreadsBackTo(baseline));
 }
 
+TEST(SThread, StartAfterSelfCancelRunsANewThread) {
+    const int baseline = systest::ThreadCount();
+    Probe first, second;
+    SThread thread(2);
+    first.owner = &thread;
+    ASSERT_TRUE(thread.Start(&CancelSelf, &first));
+    ASSERT_TRUE(systest::Eventually([&] { return first.ended.load(); }));
+    EXPECT_TRUE(first.sleepCutShort);
+    ASSERT_TRUE(thread.Start(&TickUntilStopped, &second));
+    EXPECT_TRUE(systest::Eventually([&] { return second.loops > 2; }));
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(second.routine.load(), &TickUntilStopped);
+    thread.Cancel();
+    EXPECT_TRUE(second.ended);
+    EXPECT_TRUE(systest::ThreadsBackTo(baseline));
+}
+
+TEST(SThread, StartAfterCancelBeginsWithoutAStop) {
+    Probe first, second;
+    SThread thread(2);
+    ASSERT_TRUE(thread.Start(&TickUntilStopped, &first));
+    ASSERT_TRUE(systest::Eventually([&] { return first.started.load(); }));
+    thread.Cancel();
+    EXPECT_TRUE(first.sawStop);
+    ASSERT_TRUE(thread.Start(&TickUntilStopped, &second));
+    // A stop left over from the first run would end the routine before its first loop.
+    EXPECT_TRUE(systest::Eventually([&] { return second.loops > 2; }));
+    EXPECT_FALSE(second.ended);
+    thread.Cancel();
+    EXPECT_TRUE(second.sawStop);
+}
+
+TEST(SThread, CancelReachesOnlyItsOwnThread) {
+    Probe stopped, spared;
+    SThread one(2), other(2);
+    ASSERT_TRUE(one.Start(&TickUntilStopped, &stopped));
+    ASSERT_TRUE(other.Start(&TickUntilStopped, &spared));
+    ASSERT_TRUE(systest::Eventually([&] { return stopped.started && spared.started; }));
+    one.Cancel();
+    EXPECT_TRUE(stopped.ended);
+    // More than the one loop that may have been under way during the Cancel.
+    const int loopsSoFar = spared.loops;
+    EXPECT_TRUE(systest::Eventually([&] { return spared.loops > loopsSoFar + 2; }));
+    EXPECT_FALSE(spared.ended);
+    // Nor is the thread that called Cancel marked as stopped.
+    EXPECT_FALSE(SThread::StopRequested());
+}
+
+TEST(SThread, OtherThreadsHaveNoRoutineAndNoStop) {
+    // The test thread was not started by SThread.
+    EXPECT_EQ(SThread::CurrentRoutine(), nullptr);
+    EXPECT_FALSE(SThread::StopRequested());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SThread::SleepUnlessStopped(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+}
+
+TEST(SThread, CancelAfterDetachOnlyRequestsTheStop) {
+    const int baseline = systest::ThreadCount();
+    Probe probe;
+    SThread thread(2);
+    ASSERT_TRUE(thread.Start(&EndWhenReleased, &probe));
+    ASSERT_TRUE(systest::Eventually([&] { return probe.started.load(); }));
+    thread.Detach();
+    EXPECT_FALSE(probe.sawStop);
+    thread.Cancel();
+    // The stop arrives, yet the routine is still held back, so Cancel did not wait for it.
+    EXPECT_TRUE(systest::Eventually([&] { return probe.sawStop.load(); }));
+    EXPECT_FALSE(probe.ended);
+    probe.release = true;
+    EXPECT_TRUE(systest::Eventually([&] { return probe.ended.load(); }));
+    EXPECT_TRUE(systest::ThreadsBackTo(baseline));
+}
+
+TEST(SThread, DestructionAfterDetachOnlyRequestsTheStop) {
+    const int baseline = systest::ThreadCount();
+    Probe probe;
+    {
+        SThread thread(2);
+        ASSERT_TRUE(thread.Start(&EndWhenReleased, &probe));
+        ASSERT_TRUE(systest::Eventually([&] { return probe.started.load(); }));
+        thread.Detach();
+    }
+    // The routine outlives the wrapper and still sees the stop.
+    EXPECT_TRUE(systest::Eventually([&] { return probe.sawStop.load(); }));
+    EXPECT_FALSE(probe.ended);
+    probe.release = true;
+    EXPECT_TRUE(systest::Eventually([&] { return probe.ended.load(); }));
+    EXPECT_TRUE(systest::ThreadsBackTo(baseline));
+}
+
 TEST(SThread, WaitEndsOnResume) {
     SThread gate(0);
     SThread worker(2);
@@ -217,4 +336,18 @@
     EXPECT_FALSE(probe.ended);
     gate.Resume();
     EXPECT_TRUE(systest::Eventually([&] { return probe.ended.load(); }));
-}
+    EXPECT_FALSE(probe.sawStop);
+}
+
+TEST(SThread, CancelEndsAWait) {
+    SThread gate(0);
+    Probe probe;
+    probe.owner = &gate;
+    SThread worker(2);
+    ASSERT_TRUE(worker.Start(&WaitOnOwner, &probe));
+    ASSERT_TRUE(systest::Eventually([&] { return gate.IsWaiting(); }));
+    // Nobody resumes gate, so only the worker's own stop can end its Wait.
+    worker.Cancel();
+    EXPECT_TRUE(probe.ended);
+    EXPECT_TRUE(probe.sawStop);
+}
